URL escaping, unescaping and form decoding go over request text byte by byte, so they are hot loops that we want to be free to speed up. The tests do not support that yet. Their inputs are short, so a loop that handles several plain bytes at once could break an escape or a multi-byte character at some offset and still pass. Please extend the URL tests so that the decoding table, escaped characters, form pairs and refused form bodies are also checked behind plain text of varying length. Long texts and bodies with many pairs should be covered too. Existing expectations must stay.

The functions under test are loops over text that comes from requests: paths, names and values of form bodies. That makes them natural candidates for a faster loop, for instance one that finds the next special byte and copies everything before it in one go. Before anyone writes such a loop, the tests have to be able to tell a correct one from a wrong one. At the moment they mostly cannot.

The reason is the shape of the inputs. The table loop calls `unescape(c.in)` once per case, so each interesting byte is tried at one fixed offset, and that offset is small. In the case `"\xC3(x"` the stray byte is at offset 0. In `"/files/a\xFF" "b%20c"` the stray byte is at offset 8 and the percent sign at offset 10. The escape checks and the refused form bodies follow the same pattern.

A loop that works in blocks of 8 or 16 bytes usually has two paths, one for full blocks and one for the remainder. With inputs this short, most of the work falls to the remainder path, and the block path is barely exercised. The typical mistakes are an escape whose percent sign ends one block while its digits begin the next, or a two-byte character cut in the same way. The present cases would catch these only by luck.

The simplest remedy is to reuse the expectations that already exist. Decoding goes from left to right and a plain `x` stands for itself, so putting a run of `x` in front of a case must put the same run in front of its result and change nothing else. I therefore loop over run lengths from 0 to 32 and check `run + c.in` against `run + c.out`. Length 0 is exactly today's check, so nothing is lost.

Take `"\xC3(x"` as an example. Today it goes in alone and comes back unchanged. With a run of 7, the input is seven `x` followed by those three bytes, and the expected result is the same ten bytes. The byte `\xC3` is now at offset 7, the last place of an 8-byte block, while the `(` that shows it begins no character is at offset 8. That is the kind of position a block loop gets wrong.

I put the run in front and not behind. A suffix would change what some inputs mean, because an escape cut off by the end of the text stops being cut off once more bytes follow. A prefix has no such effect, so every row of the table can be used as it stands. The upper limit of 32 moves the start of each case through every position of an 8-, 16- or 32-byte block, while the number of calls stays small.

Escaping gets the same treatment at the point where the listed characters are already the two-byte and three-byte ones and the slash. The text `"caf\xC3\xA9 5\xE2\x82\xAC/x"` behind a run must give the run followed by `"caf%C3%A9 5%E2%82%AC%2Fx"`. The text with `\xFF` in the middle and a lone `\xC3` at the end must give the run followed by `"a%FFb%C3"`. The second one matters most, since a loop that reads ahead for a whole character must still stop at the end of the text.

Offsets alone do not show that a loop returns to its fast path correctly after a special byte, again and again. For that I add a test with long texts. It repeats a run plus a slash and a blank 1000 times, with run lengths 0, 7, 16 and 31. With length 31 the plain text has 33000 bytes and the escaped one 37000. With length 0 there are no plain bytes between the escapes at all, which is the worst case for a loop tuned for runs.

That test checks both directions, escaping the plain text and decoding the escaped one. I compare the long strings with `==` inside `EXPECT_TRUE` and report the run length, because `EXPECT_EQ` would print both texts in full when they differ, and tens of thousands of bytes help nobody. For the short cases `EXPECT_EQ` remains the better choice, and its message now also gives the run length.

Form bodies need their own checks, because the splitting at `&` and `=` is another scan over the same text. I place a run before an escape in a value and another before a plus sign in the next name. With a run of 2 the body is `k=xx%2F&xx+n=1`, and the printed result must hold the pair `k` with `xx/` and then the pair `xx n` with `1`. A body of 1000 numbered pairs, from `n0=v+0` to `n999=v+999`, pins down that all pairs arrive in input order.

I keep that body at 1000 pairs on purpose. The `form` helper compares printed text, and the fixture prints into a block of 65536 bytes. Each pair takes at most about 20 bytes in print, so the whole result stays well below that size. The printed form also keeps the expectation in the same notation as the existing table, so I need no separate code that walks the list.

For refused bodies, a run in front of each input only lengthens the first name, so the bytes that are not UTF-8 remain and the refusal must remain as well. The message is checked after each call, so a second message or a missing one shows up at the exact run length. The opposite error, refusing a valid character that falls across a block boundary, is covered by a value made of a run and `\xC3\xA9`, once escaped and once raw. The escaped one at length 0 is today's check.

None of this measures time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, so speed belongs in a separate measurement. What these tests should pin down is the result: the same bytes, sizes and messages at every tested offset and in long texts. The expectations follow from rows and rules that the tests already hold, so the present loops should meet them unchanged.

@@ -1,6 +1,8 @@
 // URL escaping and decoding: the decoding table, escapes of listed
 // characters byte by byte, bytes that begin no UTF-8 character, the
-// size functions against the texts, and form bodies.
+// size functions against the texts, and form bodies; also behind runs
+// of plain bytes and in long texts, where a loop that takes several
+// bytes at once must answer as one that takes them singly.
 #include "http_fixture.h"
 
 namespace {
@@ -47,6 +49,10 @@
   std::string in, out;
 };
 
+// Runs of 0 to this many plain bytes go before a case, so that it
+// starts at every offset of a block of 8, 16 or 32 bytes.
+constexpr size_t longest_run = 32;
+
 TEST_F(Url, UnescapeFollowsTheTable)
 {
   const Case cases[] = {
@@ -65,8 +71,11 @@
     {"/files/a\xFF" "b%20c", "/files/a\xFF" "b c"},
     {"\xC3(x", "\xC3(x"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(unescape(c.in), c.out) << c.in;
+  for (size_t n = 0; n <= longest_run; n++) {
+    const std::string run(n, 'x');
+    for (const Case &c : cases)
+      EXPECT_EQ(unescape(run + c.in), run + c.out) << c.in << " after " << n;
+  }
   EXPECT_EQ(err(), "");
 }
 
@@ -80,6 +89,30 @@
   EXPECT_EQ(escape("caf\xC3\xA9 5\xE2\x82\xAC/x"), "caf%C3%A9 5%E2%82%AC%2Fx");
   // Bytes that begin no character are escaped, never copied nor cut.
   EXPECT_EQ(escape("a\xFF" "b\xC3"), "a%FFb%C3");
+  // The same at every offset.
+  for (size_t n = 1; n <= longest_run; n++) {
+    const std::string run(n, 'x');
+    EXPECT_EQ(escape(run + "caf\xC3\xA9 5\xE2\x82\xAC/x"),
+              run + "caf%C3%A9 5%E2%82%AC%2Fx") << n;
+    EXPECT_EQ(escape(run + "a\xFF" "b\xC3"), run + "a%FFb%C3") << n;
+  }
+  EXPECT_EQ(err(), "");
+}
+
+// Thousands of bytes, with the escapes side by side or a run apart.
+TEST_F(Url, LongTextsGoBothWays)
+{
+  for (size_t n : {0, 7, 16, 31}) {
+    const std::string run(n, 'x');
+    std::string plain, escaped;
+    for (int i = 0; i < 1000; i++) {
+      plain += run + "/ ";
+      escaped += run + "%2F%20";
+    }
+    // A failure names the run, not the whole texts.
+    EXPECT_TRUE(escape(plain) == escaped) << n;
+    EXPECT_TRUE(unescape(escaped) == plain) << n;
+  }
   EXPECT_EQ(err(), "");
 }
 
@@ -104,6 +137,21 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(form(c.in), c.out) << c.in;
+  // Separators and escapes at every offset of a value and a name.
+  for (size_t n = 0; n <= longest_run; n++) {
+    const std::string run(n, 'x');
+    EXPECT_EQ(form("k=" + run + "%2F&" + run + "+n=1"),
+              "[{\"k\", \"" + run + "/\"},\n {\"" + run + " n\", \"1\"}]")
+      << n;
+  }
+  // Many pairs stay in input order.
+  std::string body, pairs;
+  for (int i = 0; i < 1000; i++) {
+    const std::string id = std::to_string(i);
+    body += (i ? "&n" : "n") + id + "=v+" + id;
+    pairs += (i ? ",\n {\"n" : "[{\"n") + id + "\", \"v " + id + "\"}";
+  }
+  EXPECT_EQ(form(body), pairs + "]");
   EXPECT_EQ(err(), "");
 }
 
@@ -112,10 +160,19 @@
 TEST_F(Url, FormDecodeRefusesWhatIsNoUtf8)
 {
   for (const char *in : {"name=%ff%fe", "n%C3=v", "a=1&b=\xff", "%80=1"}) {
-    EXPECT_EQ(form(in), "<failed>") << in;
-    EXPECT_EQ(err(), "url_www_form_decode: invalid UTF-8\n") << in;
+    for (size_t n = 0; n <= longest_run; n++) {
+      const std::string run(n, 'x');
+      EXPECT_EQ(form(run + in), "<failed>") << in << " after " << n;
+      EXPECT_EQ(err(), "url_www_form_decode: invalid UTF-8\n")
+        << in << " after " << n;
+    }
   }
-  EXPECT_NE(form("name=%C3%A9"), "<failed>");
+  // A whole character is accepted wherever it falls.
+  for (size_t n = 0; n <= longest_run; n++) {
+    const std::string run(n, 'x');
+    EXPECT_NE(form("name=" + run + "%C3%A9"), "<failed>") << n;
+    EXPECT_NE(form("name=" + run + "\xC3\xA9"), "<failed>") << n;
+  }
   EXPECT_EQ(err(), "");
 }
 
